When the two texts given to differing_lines disagree, the printed report shows the lines but not where they are. In a long output you have to search for the line, then compare two nearly equal sentences by eye. A line that only one text has prints like a blank one, and an extra blank line is not counted at all. The report should give the line number and the first differing column, and say when a line is missing. If more lines differ than are printed, it should end with totals. Missing blank lines should count as differences.

differing_lines walks two texts in step, cuts one line from each, and compares them as string_views. A mismatch raises differ, and the first three mismatches are printed as "  differs: A | B". That is enough to learn that something is wrong, but it says little about where. The loop keeps no line counter, so the position is lost as soon as the prefix is removed.

The lines being compared are mostly sentences of the same shape, such as "Distance between 60628 and 60629 is 1.6 miles". The likely mismatch is a hundredth in the miles or a digit in a zip code, near the end of two almost identical strings. A line number leads back to the pair that produced the line, since write appends one line per pair. A column points straight at the digit.

There is a second weakness in how the end of a text is handled. Once a is used up, a.substr(0, a.find('\n')) gives an empty view, which is also what a blank line gives. So a line that only b has is printed with nothing before the bar, as if a had a blank line there. Worse, if the extra line is itself blank, both views are empty, x != y is false, and the line is not counted. The header promises that a line only one text has counts too, so the present result is wrong in that case.

The cause of this is that the loop uses one value for two states. I want absence to be a state of its own, and std::optional<std::string_view> gives exactly that. A small helper, take_line, returns nullopt when the text is empty, and otherwise returns the line and removes it together with its '\n'. Comparing two optionals then does the right thing without extra conditions, because nullopt equals only nullopt. Inside the loop at least one text is non-empty, so both sides are never absent together.

I could instead keep the string_views and test a.empty() and b.empty() before each cut. That works, but the two flags would have to be carried next to the two views into the comparison, the printing and the totals. The optional keeps each flag with its line, and the min that guards a last line without '\n' then stands once in take_line instead of twice in the loop.

For the column I count bytes from 1 and stop at the first unequal byte or at the end of the shorter line. If one line is the beginning of the other, the column is the one just past the shorter line, which is where the longer one goes on. I only compute it when both lines exist, because a column against a missing line means nothing. It runs for the printed lines only, so a comparison with thousands of mismatches does no extra scanning for them.

Take a first text of "Distance between 60628 and 60629 is 1.6 miles\n" and a second that has 1.61 in place of 1.6. Today the report is "  differs: " followed by both sentences with a bar between them. With the new lines it starts "  differs: line 1, column 40: " and then shows the same two sentences. The miles start at column 37, so column 40 is where the first text has a space and the second has the digit 1. The return value is 1 in both versions.

Now take "x\n\n" against "x\n". Today the first pass finds x on both sides, the second pass compares two empty views, and the function returns 0. With the new lines the second pass compares a blank line with an absent one, prints "  differs: line 2:  | (no line)" and returns 1. This is the one kind of input for which the returned count changes, and it moves towards what the header already says. A text that merely lacks its final '\n' still compares equal to one that has it, because take_line drops the '\n' from the line in either case.

The limit of three printed lines stays, but it becomes a named constant, since the loop, the closing line and its condition all need the same number. When more lines differ than are printed, a last line gives the total and how many lines exist only in the first or only in the second text. Without those two figures, a text that was cut short after three wrong distances looks the same as one with many wrong distances. With three or fewer mismatches everything is already on screen, so I print no totals.

I keep the "  differs: " prefix and the bar between the two sides, so the report still reads as before and a search for that prefix still finds the printed mismatches. The wording after the prefix does change, and anything that parses it more closely would notice; that is worth a quick check, though this looks like output meant for a person. The signature stays as it is, so callers compile unchanged. The header's remark that the first few are printed also remains true.

The helpers go into the anonymous namespace next to the other local ones. differing_lines is defined with a qualified name outside the namespace block, but names in its body are still looked up in quorvane_bench, so it reaches them without further qualification. I include <optional> directly instead of relying on an engine header to bring it in, and the comment at the top of the source gets a mention of what the report now contains.

A test should pin the return value first: 0 for equal texts and for texts that differ only in the final '\n', 1 for the extra blank line on either side, and the full count when more than three lines differ. If it captures stdout, it should check column 40 for the example above, a shorter line that begins the longer one, "(no line)" on the correct side of the bar, and that the totals appear with four mismatches but not with three.

@@ -1,7 +1,9 @@
 /*
  * FloorLoop keeps one point per five-digit zip number, in 100000 slots. Unusable or missing points
  * keep a NaN x. write reserves a worst-case size, writes each line through a raw pointer, then
- * cuts the string to what was written. differing_lines compares two such outputs line by line.
+ * cuts the string to what was written. differing_lines compares two such outputs line by line and
+ * prints where the first few differences are; a line that one text lacks is not taken for a blank
+ * one.
  */
 #include "bench/floor_loop.h"
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "engine/distance.h"
 #include "engine/text.h"
@@ -20,6 +23,11 @@
 const double kMilesPerRadian = (180.0 / quorvane::kPiConversion) * 60.0 * 1.1515;
 // Added to every angle in write, so its miles move as the engine's do.
 const double kAngleOffset = quorvane::kHalfPiArcCos - 1.5707963267948966;
+
+// The differing lines that differing_lines prints; those after them are only counted.
+const std::size_t kPrintedLines = 3;
+// Printed in place of a line that one of the texts does not have.
+const std::string_view kNoLine = "(no line)";
 
 template <std::size_t N>
 char* put(char* p, const char (&literal)[N]) {
@@ -56,6 +64,35 @@
     if (frac % 10) *p++ = static_cast<char>('0' + frac % 10);
   }
   return p;
+}
+
+// Takes the next line off the text and returns it without its '\n'; nullopt when the text is used
+// up, which is not the same as a blank line.
+std::optional<std::string_view> take_line(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const std::string_view line = text.substr(0, text.find('\n'));
+  // The min stops a last line with no '\n' from removing more than remains.
+  text.remove_prefix(std::min(text.size(), line.size() + 1));
+  return line;
+}
+
+// The column, in bytes from 1, where two differing lines part. When one line is the beginning of
+// the other, that is the column just past the shorter one.
+std::size_t differing_column(std::string_view x, std::string_view y) {
+  const std::size_t shorter = std::min(x.size(), y.size());
+  std::size_t i = 0;
+  while (i < shorter && x[i] == y[i]) ++i;
+  return i + 1;
+}
+
+// Prints one difference: its line number, the column when both texts have the line, both sides.
+void print_difference(std::size_t number, const std::optional<std::string_view>& x,
+                      const std::optional<std::string_view>& y) {
+  std::printf("  differs: line %zu", number);
+  if (x && y) std::printf(", column %zu", differing_column(*x, *y));
+  const std::string_view left = x.value_or(kNoLine), right = y.value_or(kNoLine);
+  std::printf(": %.*s | %.*s\n", static_cast<int>(left.size()), left.data(),
+              static_cast<int>(right.size()), right.data());
 }
 
 }  // namespace
@@ -115,16 +152,20 @@
 }  // namespace quorvane_bench
 
 std::size_t quorvane_bench::differing_lines(std::string_view a, std::string_view b) {
-  std::size_t differ = 0;
+  std::size_t differ = 0, number = 0, only_first = 0, only_second = 0;
   while (!a.empty() || !b.empty()) {
-    const std::string_view x = a.substr(0, a.find('\n')), y = b.substr(0, b.find('\n'));
-    // Every differing line is counted, but only the first three are printed.
-    if (x != y && ++differ <= 3)
-      std::printf("  differs: %.*s | %.*s\n", static_cast<int>(x.size()), x.data(),
-                  static_cast<int>(y.size()), y.data());
-    // The min stops a last line with no '\n' from removing more than remains.
-    a.remove_prefix(std::min(a.size(), x.size() + 1));
-    b.remove_prefix(std::min(b.size(), y.size() + 1));
+    const std::optional<std::string_view> x = take_line(a), y = take_line(b);
+    ++number;
+    // A missing line equals no line of the other text, not even a blank one.
+    if (x == y) continue;
+    if (!y) ++only_first;
+    if (!x) ++only_second;
+    // Every differing line is counted, but only the first few are printed.
+    if (++differ <= kPrintedLines) print_difference(number, x, y);
   }
+  if (differ > kPrintedLines)
+    std::printf("  %zu lines differ, the first %zu printed; %zu only in the first text, "
+                "%zu only in the second\n",
+                differ, kPrintedLines, only_first, only_second);
   return differ;
 }
